When a command in the queue's context menu is greyed out, nothing tells the user why. Edit, for instance, is unavailable both for two selected jobs and for one running job, and the menu looks the same in both cases. Hovering over an unavailable command should show a short reason that fits the current selection or queue. Remove should also say when running jobs in a mixed selection will stay in the queue, because its text only counts the jobs that go. When commands are enabled, and what their texts say, must not change.

`update()` reduces a `Selection` to one boolean per action. The four move actions need `selection.queued > 0`, `edit` needs exactly one job that is not processing, `retry` needs something retryable, and `retry_all_failed` follows `queue_has_failed`. `remove` needs `count - processing` to be positive. The conditions are sound, but their result is only a grey entry, so the knowledge of which condition failed is lost the moment `setEnabled()` is called.

The loss is worst for `edit`, because its condition joins two independent demands. Two selected jobs fail the first demand and a single running job fails the second, yet the user sees the same grey word. `remove` has a milder form of the problem. Its text counts the removable jobs, so a mixed selection gives a number smaller than the number of selected rows, and nothing explains the difference. With one running and one other job selected, the text is plain "Remove", which does not even hint that a job is being left out.

A tool tip suits this well. It costs no space in the menu, it can be set on the `QAction` itself, and `QMenu` can show it for disabled entries too. `QMenu` does not show action tool tips by default, so `build_menu()` has to call `setToolTipsVisible(true)` on the new menu. The alternative would be to put the reason into the action text, as the Remove count already is. That would make the entries long and change their width with the selection, and other code or tests may well rely on the present texts.

I want the enabled state and the reason to come from one decision. If `update()` kept its boolean conditions and a second set of conditions chose the messages, the two could drift apart, and an enabled command might carry a reason for being disabled. So each selection-dependent command gets a small function that returns the obstacle as a string, which is empty when the command can run. A helper, `set_blocker()`, then enables the action exactly when that string is empty and stores the string as the tool tip. `retry_all_failed` depends on a single flag, so its message can be chosen directly in the call.

Each of these functions tests the present enabling condition first and returns an empty string if it holds. Only after that does it look for a reason. This order keeps the enabled states as they are for any `Selection`, including one filled by hand whose `count` does not match its other fields. For `remove`, `count > processing` is the same test as `removable > 0`. An empty selection gets "No job is selected." for the move commands, `edit`, `retry` and `remove`, since a remark about queued or failed jobs would miss the point there.

Take a single `PROCESSING` job, which gives `count` 1, `processing` 1, and 0 for both `queued` and `retryable`. Today the move commands, `edit`, `retry` and `remove` are all disabled without a word. Afterwards they are still disabled, but `edit` says "A running job cannot be edited.", `remove` says "Running jobs cannot be removed." and the move commands say "Only queued jobs can be moved." If two jobs are selected instead, `edit` says "Only one job can be edited at a time.", whatever their statuses are, because the number of jobs is checked before the running state.

Now take five selected jobs with one processing. `removable` is 4, and the text is "Remove 4 Jobs" both today and afterwards. What is new is the tool tip "The running job stays in the queue." With two of the five processing, the text is "Remove 3 Jobs" and the tool tip reads "2 running jobs stay in the queue." This remark is not an obstacle, so it must not pass through `set_blocker()`, which would disable the command. It is set separately, and only when something is removable and something is running.

Stale messages are the main risk, because the actions outlive each menu and are updated again and again. `set_blocker()` therefore always writes the tool tip, including the empty one, so a reason from an earlier selection disappears once the command becomes available. For `remove`, that call comes before the remark about running jobs, so the remark is also cleared as soon as it no longer applies. An empty tool tip shows nothing in the menu, although `QAction::toolTip()` then falls back to a string derived from the action's text. A test should keep that fallback in mind and not expect an empty string from an enabled action.

The shortcuts need no work. The actions are shared between keys and menu, and a disabled action's key still does nothing. The reason appears only in the menu, which is where the grey entry raises the question. The comment at the top of the file describes what `update()` and `build_menu()` produce, so it should mention the tool tips.

A test should pin down the pairing of state and message: for one running job, for two jobs, and for an empty selection, `edit` is disabled with three different tool tips. It should also check that five jobs with one processing leave `remove` enabled with its present text plus the remark, and that a following update without running jobs clears the remark. Finally, `toolTipsVisible()` should be true on the menu that `build_menu()` returns, since without it none of the messages would reach the user.

@@ -1,7 +1,8 @@
 /*
  * Creates the queue table's commands as actions that serve both its keys and its context menu. The
  * statuses of the selected rows are condensed by summarize() into counts, update() turns these
- * into enabled states and the Remove text, and build_menu() lists the same actions in a new menu.
+ * into enabled states, the Remove text and tool tips that say why a command is unavailable, and
+ * build_menu() lists the same actions in a new menu that shows these tool tips.
  * Since menu and keys share the actions, update() has to run whenever the selection or a status
  * changes.
  */
@@ -27,6 +28,47 @@
         table->addAction(action);
     }
     return action;
+}
+
+QString nothing_selected() {
+    return QStringLiteral("No job is selected.");
+}
+
+// Each *_blocker() returns the reason why the command cannot run, or an empty string if it can.
+QString move_blocker(const QueueActions::Selection& s) {
+    if (s.queued > 0)
+        return {};
+    return s.count == 0 ? nothing_selected() : QStringLiteral("Only queued jobs can be moved.");
+}
+
+QString edit_blocker(const QueueActions::Selection& s) {
+    // Editing takes exactly one job, and not a running one.
+    if (s.count == 1 && s.processing == 0)
+        return {};
+    if (s.count == 0)
+        return nothing_selected();
+    return s.count > 1 ? QStringLiteral("Only one job can be edited at a time.")
+                       : QStringLiteral("A running job cannot be edited.");
+}
+
+QString retry_blocker(const QueueActions::Selection& s) {
+    if (s.retryable > 0)
+        return {};
+    return s.count == 0 ? nothing_selected()
+                        : QStringLiteral("Only failed or cancelled jobs can be retried.");
+}
+
+QString remove_blocker(const QueueActions::Selection& s) {
+    if (s.count > s.processing)
+        return {};
+    return s.count == 0 ? nothing_selected() : QStringLiteral("Running jobs cannot be removed.");
+}
+
+// Enables the action if nothing blocks it. The tool tip is always written, so that the reason
+// from an earlier selection does not linger.
+void set_blocker(QAction* action, const QString& blocker) {
+    action->setEnabled(blocker.isEmpty());
+    action->setToolTip(blocker);
 }
 } // namespace
 
@@ -62,15 +104,22 @@
 
 void QueueActions::update(const Selection& selection) {
     for (QAction* move : {move_top, move_up, move_down, move_bottom})
-        move->setEnabled(selection.queued > 0);
-    // Editing takes exactly one job, and not a running one.
-    edit->setEnabled(selection.count == 1 && selection.processing == 0);
-    retry->setEnabled(selection.retryable > 0);
-    retry_all_failed->setEnabled(selection.queue_has_failed);
+        set_blocker(move, move_blocker(selection));
+    set_blocker(edit, edit_blocker(selection));
+    set_blocker(retry, retry_blocker(selection));
+    set_blocker(retry_all_failed, selection.queue_has_failed
+                                      ? QString()
+                                      : QStringLiteral("The queue has no failed jobs."));
     // Running jobs cannot be removed: five selected with one processing gives "Remove 4 Jobs",
     // while one running job alone gives 0 and disables the command.
     const int removable = selection.count - selection.processing;
-    remove->setEnabled(removable > 0);
+    set_blocker(remove, remove_blocker(selection));
+    // In a mixed selection the command runs, but the tool tip says what it leaves behind.
+    if (removable > 0 && selection.processing > 0)
+        remove->setToolTip(
+            selection.processing > 1
+                ? QStringLiteral("%1 running jobs stay in the queue.").arg(selection.processing)
+                : QStringLiteral("The running job stays in the queue."));
     remove->setText(removable > 1 ? QStringLiteral("Remove %1 Jobs").arg(removable)
                                   : QStringLiteral("Remove"));
 }
@@ -79,6 +128,8 @@
     // The actions stay the table's children, so deleting the menu leaves them intact for the next
     // one.
     auto* menu = new QMenu(parent);
+    // Menus hide the tool tips of their actions by default.
+    menu->setToolTipsVisible(true);
     menu->addAction(move_top);
     menu->addAction(move_up);
     menu->addAction(move_down);
